The list filter tests mostly judge a filter by the rows that remain visible. When a row is wrong, they cannot tell whether the text was misread or a cell was compared wrongly. Please check on their own what a filter text is read as, including quoted text, and when a cell satisfies a condition. Two promises of the page also need tests: a row that an edit makes fail the filter stays listed until the filter is applied again, and clearing the page drops the filter. Tests that apply a filter should fail clearly if its text cannot be read.

The opening comment describes what this file does today. ParseListFilter turns text into a filter, SetFilter applies it, and Shown reads back the records in display order. That is a good end-to-end check, and I want to keep it. Its weakness is diagnosis: a wrong list of records says that something between the text and the rows is wrong, but not which stage is at fault.

Visible rows can also hide a mistake. A condition has a column, an operator, a value as text and, when the value is a whole number, that number. Two different readings of a text can select the same rows on a page of twelve records, so a parser that stored the wrong value could still look right. The text `"天候=雪"` in quotes shows this well. No cell contains those characters, so the list is empty whether or not the quotes were stripped from the word.

So I want one table of cases that inspects the parse result directly: the words, then each condition's column, operator, value and number. The filter header declares ListFilter and FilterCondition as plain structs with public members, so a test can read all of this without any new access. FilterCondition has no equality operator. I therefore compare the members one at a time, which also makes a failure name the member that differs.

The parse cases are chosen so that each pins something the row lists leave weak. `"東 北"` in quotes must become one word with its space, whereas `東 晴` without quotes becomes two. `地方="山 >陰"` must become one condition on column 1 whose value keeps both the space and the sign. The last case mixes a word between two conditions and expects the word 四 alone in words and the conditions in typed order.

Take `lp24=015` as a worked example. Seen through the rows, all that can be observed is that it selects the records whose lp24 is 15. With the new case, the parse must give column 3, Equal, the value `015` exactly as typed, and the number 15 beside it. If the parser rewrote the value to `15`, the rows would not change but this case would fail. That matters because Contains works on text, so the typed form must survive.

I leave one thing out of the parse table on purpose. For a Contains condition with a numeric value, I do not assert whether the number is filled in. The header's wording suggests that it probably is, but no operator behaviour depends on it, and a test should not fix an incidental detail. The Contains case uses 山, which is no number under any reading.

The second stage is CellHolds, which decides one condition against one cell. It is declared in the filter header, and its contract is short: numbers compare as numbers when both sides are whole numbers, = and != fall back to text, and the ordering operators fail otherwise. I build the conditions by hand instead of parsing them, so a parser fault cannot disturb this table. It needs neither the page nor the manager, so it is a plain TEST in a suite of its own.

The cell cases sit at the borders of that contract. A cell of 9 is less than 10, which a text comparison would get wrong because `9` sorts after `1`. A cell of 15 is tried against 15 with all four ordering operators, so a confused strict and non-strict comparison shows at once. An empty cell is not equal to 15, passes the != test and fails <=, and 雪 fails an ordering test against 3.

The value `015` appears again here with a cell of 15. Equal holds and NotEqual does not, because both sides are the number 15. Contains does not hold, because the text `15` does not contain the text `015`. These three results together separate numeric from textual comparison more sharply than any single row list does.

The page itself makes two promises that deserve checks. Its header says that a row which an edit makes fail the filter stays listed until the rows are presented again, and that the filter lasts until the next Fill or Clear. The last test here covers only Fill. The first promise matters to anyone editing in a filtered list, because a row that vanished mid-edit would move every row below it under the cursor.

For the edited row I filter by `lp24>30`, which lists records 0, 3, 7 and 9. Record 3 is then at position 1, and its lp24 is set to 10 through SetFieldValue. After RefreshRow the cell must read `10` while the list is still 0, 3, 7, 9. Applying the same text again must give 0, 7, 9. I check the cell text first; otherwise a set that did not take effect would look like a row that was correctly kept. The test relies on the region table accepting 10 for that field, which is very probable since other records hold values on both sides of it.

The other gap is in how the later tests apply a filter. Both the sort test and the fill test pass `ParseListFilter(...).filter` straight to SetFilter and discard the problem. A text that cannot be read gives an empty filter, which lets every row through. In the fill test, if 東 stopped parsing, the failure would be 12 rows against an expected 3, with nothing pointing at the parser. A small fixture helper that asserts the problem is none before it applies the filter makes that failure name its cause.

I considered folding everything into the existing table of texts and record lists, since another row there costs one line. That would not help, because those rows only ever compare records, and the faults I care about are the ones that do not change them. I also considered having the parse test go on to compare rows, but that would mix the two stages again. The existing checks all stay as they are; only the way two tests apply their filter text changes, and it becomes stricter.

Finally, the Clear test applies 東, confirms that 3 rows are listed so that the filter is known to be in force, then clears the page. It expects no rows and an empty filter. Checking the row count alone would prove nothing about the filter, since a cleared page has no rows in any case. The opening comment must change as well, because it lists what the later tests cover, and that list would otherwise omit the separate stages, the edited row and the cleared page.

@@ -2,12 +2,15 @@
  * Checks the list filter from typed text to visible rows. ParseListFilter turns the text into a
  * filter using the page's columns, SetFilter applies it, and Shown reads back the records in
  * display order. Terms are joined by "and"; each is a plain word sought in any column or a
- * condition on a named column. The later tests cover how the filter combines with sorting, with
- * the changed-rows view and with a new fill.
+ * condition on a named column. Two tests take the stages on their own: what the text is read as,
+ * and when a cell holds a condition. The later tests cover how the filter combines with sorting,
+ * with the changed-rows view, with an edited row, with a new fill and with a cleared page.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegionTable.h"
@@ -37,6 +40,13 @@
         std::vector<uint32_t> records;
         for (uint32_t p = 0; p < page.RowCount(); ++p) records.push_back(page.RecordIndexAt(p));
         return records;
+    }
+
+    // Applies a text that has to parse: a filter in error is empty and would let every row through.
+    void ApplyFilter(std::u16string_view text) {
+        const ParsedFilter parsed = ParseListFilter(text, page.Columns());
+        ASSERT_TRUE(parsed.problem.IsNone()) << "the filter text cannot be read";
+        page.SetFilter(parsed.filter);
     }
 
     CGameDataMgr mgr;
@@ -89,6 +99,70 @@
     }
 }
 
+TEST_F(ListFilterTest, TheTextIsReadIntoWordsAndConditions) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> words;
+        std::vector<FilterCondition> conditions;
+    };
+    // Columns count within the page: 1 is 地方, 2 天候, 3 lp24 and 4 lp28.
+    const Case cases[] = {
+        {u"東 晴", {u"東", u"晴"}, {}},
+        {u"\"東 北\"", {u"東 北"}, {}},       // quotes keep a space
+        {u"\"天候=雪\"", {u"天候=雪"}, {}},   // and an operator sign
+        {u"地方=\"山 >陰\"", {}, {{1, FilterOp::Equal, u"山 >陰", std::nullopt}}},
+        {u"地方~山", {}, {{1, FilterOp::Contains, u"山", std::nullopt}}},
+        {u"lp24=015", {}, {{3, FilterOp::Equal, u"015", 15}}},  // the typed text stays
+        {u"lp24!=15", {}, {{3, FilterOp::NotEqual, u"15", 15}}},
+        {u"lp28>-1", {}, {{4, FilterOp::Greater, u"-1", -1}}},
+        {u"lp24\uFF1C\uFF1D5", {}, {{3, FilterOp::LessEqual, u"5", 5}}},
+        {u"天候=晴 四 lp24>=20",
+         {u"四"},
+         {{2, FilterOp::Equal, u"晴", std::nullopt}, {3, FilterOp::GreaterEqual, u"20", 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        const ParsedFilter parsed = ParseListFilter(c.text, page.Columns());
+        ASSERT_TRUE(parsed.problem.IsNone());
+        EXPECT_EQ(parsed.filter.words, c.words);
+        ASSERT_EQ(parsed.filter.conditions.size(), c.conditions.size());
+        for (size_t i = 0; i < c.conditions.size(); ++i) {
+            const FilterCondition& got = parsed.filter.conditions[i];
+            EXPECT_EQ(got.column, c.conditions[i].column);
+            EXPECT_EQ(got.op, c.conditions[i].op);
+            EXPECT_EQ(got.value, c.conditions[i].value);
+            EXPECT_EQ(got.number, c.conditions[i].number);
+        }
+    }
+}
+
+// The conditions are built by hand, so that a fault of the parser does not show here.
+TEST(ListFilterConditionTest, ACellHoldsAConditionByNumberOrByText) {
+    struct Case {
+        std::u16string cell;
+        FilterCondition condition;
+        bool holds;
+    };
+    const Case cases[] = {
+        {u"9", {0, FilterOp::Less, u"10", 10}, true},  // as a text, 9 comes after 10
+        {u"15", {0, FilterOp::Less, u"15", 15}, false},
+        {u"15", {0, FilterOp::LessEqual, u"15", 15}, true},
+        {u"15", {0, FilterOp::Greater, u"15", 15}, false},
+        {u"15", {0, FilterOp::GreaterEqual, u"15", 15}, true},
+        {u"15", {0, FilterOp::Equal, u"015", 15}, true},
+        {u"15", {0, FilterOp::NotEqual, u"015", 15}, false},
+        {u"15", {0, FilterOp::Contains, u"015", 15}, false},  // contains looks at the texts
+        {u"", {0, FilterOp::Equal, u"15", 15}, false},
+        {u"", {0, FilterOp::NotEqual, u"15", 15}, true},
+        {u"", {0, FilterOp::LessEqual, u"15", 15}, false},
+        {u"雪", {0, FilterOp::Equal, u"雪", std::nullopt}, true},
+        {u"雪", {0, FilterOp::Greater, u"3", 3}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellHolds(c.cell, c.condition), c.holds) << "case #" << (&c - cases);
+    }
+}
+
 TEST_F(ListFilterTest, TermsItCannotReadAreNamed) {
     struct Case {
         std::u16string text;
@@ -122,7 +196,7 @@
     page.SortByColumn(4);  // lp28 ascending: 3 6 4 7 8 9 10 0 2 11 5 1
     // Drops the snowy records 0, 2 and 11 from the sorted order without sorting again;
     // FilledRowCount goes on counting all 12.
-    page.SetFilter(ParseListFilter(u"天候!=雪", page.Columns()).filter);
+    ApplyFilter(u"天候!=雪");
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{3, 6, 4, 7, 8, 9, 10, 5, 1}));
     EXPECT_EQ(page.FilledRowCount(), 12u);
 
@@ -143,8 +217,23 @@
     EXPECT_EQ(page.RecordIndexAt(0), 1u) << "still sorted descending";
 }
 
+TEST_F(ListFilterTest, AnEditedRowStaysListedUntilTheFilterIsAppliedAgain) {
+    ApplyFilter(u"lp24>30");
+    ASSERT_EQ(Shown(), (std::vector<uint32_t>{0, 3, 7, 9}));
+
+    // Record 3, at position 1, goes from 90 to 10 and so no longer passes.
+    mgr.SetFieldValue(kRegion, 3, test::kLp24Field, int32_t{10});
+    std::vector<int> widths(5, 0);
+    ASSERT_TRUE(page.RefreshRow(mgr, 1, widths, 6));
+    EXPECT_EQ(std::u16string(page.TextAt(1, 3)), std::u16string(u"10"));
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 3, 7, 9})) << "the row stays while it is edited";
+
+    ApplyFilter(u"lp24>30");
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 7, 9}));
+}
+
 TEST_F(ListFilterTest, AFillDropsTheFilter) {
-    page.SetFilter(ParseListFilter(u"東", page.Columns()).filter);
+    ApplyFilter(u"東");
     ASSERT_EQ(page.RowCount(), 3u);
     // One width for each of the page's five columns.
     std::vector<int> widths(5, 0);
@@ -152,3 +241,11 @@
     EXPECT_EQ(page.RowCount(), 12u);
     EXPECT_TRUE(page.Filter().IsEmpty());
 }
+
+TEST_F(ListFilterTest, AClearDropsTheFilter) {
+    ApplyFilter(u"東");
+    ASSERT_EQ(page.RowCount(), 3u);
+    page.Clear();
+    EXPECT_EQ(page.RowCount(), 0u);
+    EXPECT_TRUE(page.Filter().IsEmpty());
+}
